The plan-file benchmarks measure a single school of 40 classes, so they show how fast loading and saving are at one size but not how the cost grows. A step that becomes disproportionately slow in bigger schools goes unnoticed. Run every benchmark for several school sizes, both smaller and larger than today's, each compared with the plain read time of its own file. For all steps except the save to disk, also report how well the times fit linear growth in file size. The 40-class school must keep its present make-up. Benchmark names may gain the number of classes.

The benchmark builds one synthetic school and measures every step on its file. The size is written into the builder as literals: 120 teachers, 40 classes and 40 rooms in the `arten` table, and then 120, 40, 5 and 7 again in the loops that use those objects. `Datei()`, `Pfad()` and `Lesesekunden()` each hold one static value, so the whole binary knows exactly one file.

With one size, MB/s and `xLesen` are two numbers about a single point. If some part of loading grows with the square of the plan, nothing here reveals it. The question is a real one, because the set table keeps a relation for every pair of sets. At 40 classes there are 266 leaf sets and 24 hand-made ones, which makes 290 sets and 84,100 pairs. At 160 classes there are 890 sets and 792,100 pairs, so four times the classes gives more than nine times the pairs. Whether loading or saving touches that relation still has to be measured, and several sizes make that possible.

I choose the number of classes as the one parameter and derive the rest from it. The present ratios suggest this: three teachers and one room per class, eight grades of five classes, and at least seven teachers per subject. A small struct, `Schulgroesse`, holds the derived counts, so the builder's loops ask it instead of repeating literals. Subjects stay at 16 and time units at 50, since a bigger school still has the same week and roughly the same subjects.

The alternative is a plain scale factor on every count, including subjects and time units. I decide against it because a school with 200 time units is not a realistic plan, and because a factor of 4 in the benchmark's name says less than 160 classes. Separate hand-written builders for a small and a huge school would also work, but they would drift apart in shape, and then the timings would no longer compare like with like.

The 40-class school must come out as it does today, otherwise its figures lose their meaning. With `klassen` at 40, `lehrer` is 120, `raeume` is 40, `klassenProJahrgang` is 5 and `lehrerProFach` is 7, which are exactly the present literals. The random draws keep their order and their moduli: the room draw is still `wuerfle(40)` and the teacher draw still `wuerfle(7)`. The generator is seeded inside the builder, so each school starts from the same state. `FesteIds` is also constructed anew for each school. It probably restarts the id sequence, which is worth confirming because the 16-class school is now built first.

The teacher index needs care at other sizes. Today `fach + 16 * wuerfle(7)` reaches at most 15 + 96 = 111, which is below 120. With 16 classes there are 48 teachers, so `lehrerProFach` is 3 and the largest index is 15 + 32 = 47, the last valid one. Keeping the 7 would ask for teacher 111 out of 48. Rounding the division down keeps the index in range whenever the teacher count is not a multiple of 16, as with 120.

The number of classes has two limits, and I state them beside the struct. It has to be a multiple of eight so that every class belongs to a grade, and it has to be at least 16 because the ten saved views each use a class of their own. Eight classes would divide evenly but leave too few for the views. The sizes are fixed in this file and not typed in by anyone, so a comment is enough and a runtime check would add little.

I pick 16, 40, 80 and 160 classes. That is one school below the present size and two above it, with a factor of ten between the ends. At twelve requirements per class and three lessons each, the smallest school places 576 lessons and the largest 5,760. A factor of ten separates linear from quadratic growth clearly, while the largest file should still be quick to build.

The three statics belong together once there are several files: the bytes, the path and the reference time all describe the same school. I put them into `Messdatei` and let `Datei(klassen)` keep one per size in a map, prepared the first time a benchmark asks. The benchmark library may call a function several times while it settles the iteration count, so this storage is necessary, just as the statics are now. References into a `std::map` stay valid when later sizes are inserted, so each benchmark can hold one for its whole run.

The reference time has to be measured per file. If `xLesen` for the 160-class school were divided by the read time of the 40-class file, the multiple would grow merely because the file is bigger. The best of 200 reads therefore becomes part of preparing each size. The file must be closed before those reads start. Today the stream ends with its lambda, and in `BereiteVor` an inner block does the same job. The read itself moves into `LiesBytes`, so the reference and `BM_LesenInDenSpeicher` cannot come to measure different things.

For growth I use the library's own complexity report. `Miss` passes the file size to `SetComplexityN`, and the benchmarks that should be linear ask for a fit to `oN`. I prefer the fixed linear model to the automatic choice, because with four points the automatic fit could switch between N and N log N through noise alone. With a fixed model, the deviation from the line is the number to watch. If it is large, MB/s at each size shows where the time goes wrong.

Saving to disk is the exception. Its existing comment says that it depends mostly on the disk, and a flush and a rename carry a cost that hardly depends on the file size. A line through the origin would describe that badly and produce a misleading figure. It still runs at all four sizes and still reports MB/s and `xLesen`, but without the fit.

Some effects are visible from outside. Names gain a suffix such as `/Klassen:40`, so an exact-match filter on the old name has to be adapted, and the fitted benchmarks add summary rows. A full run takes longer, with four sizes instead of one. The temporary directory ends up with one plan file per size, each with the number of classes in its name, where today there is a single one. I share the list of sizes through a generic lambda given to `Apply`, which keeps the five registrations alike without naming the library's internal benchmark type.

The main thing to check is `Dateibytes` for 40 classes, which should equal the present value, and ideally the bytes themselves should be compared. Beyond that, all four schools should build and load without throwing, with 16 classes the most interesting because it sits at the lower limit. A run filtered to one size should also work on its own, since each `Messdatei` is prepared independently of the others.

@@ -1,8 +1,10 @@
-// Loading and saving the plan file of a large school, in MB/s and as a multiple of the time it takes
-// just to read the same bytes into memory. The school is synthetic (fixed seed and fixed ids): 120
-// teachers, 40 classes, 40 rooms, 16 subjects, five days of ten lessons, a hand-made set for each
-// subject's teachers and each grade, 480 requirements with three lessons each placed as 1,440
-// timetable entries, a full undo ring in both histories, ten saved views and a font.
+// Loading and saving the plan files of schools of several sizes, in MB/s and as a multiple of the time
+// it takes just to read the same bytes into memory. Each school is synthetic (fixed seed and fixed ids)
+// and follows from its number of classes: three teachers and one room per class, 16 subjects, five days
+// of ten lessons, a hand-made set for each subject's teachers and each of the eight grades, twelve
+// requirements per class with three lessons each placed as timetable entries, a full undo ring in both
+// histories, ten saved views and a font. With 40 classes that makes 120 teachers, 480 requirements and
+// 1,440 placed lessons.
 
 #include <benchmark/benchmark.h>
 
@@ -26,7 +28,17 @@
 namespace korvintal {
 namespace {
 
-std::unique_ptr<Plandaten> BaueGrosseSchule() {
+// The numbers that follow from a school's number of classes. That number must be a multiple of the
+// eight grades and at least 16, as the ten saved views each show a class of their own.
+struct Schulgroesse {
+    std::uint32_t klassen;
+    std::uint32_t lehrer = 3 * klassen;
+    std::uint32_t raeume = klassen;
+    std::uint32_t klassenProJahrgang = klassen / 8;
+    std::uint32_t lehrerProFach = lehrer / 16;  // rounded down: every subject has at least so many
+};
+
+std::unique_ptr<Plandaten> BaueSchule(const Schulgroesse& groesse) {
     const FesteIds feste;
     auto plan = std::make_unique<Plandaten>();
     std::mt19937 zufall(20261219u);
@@ -37,7 +49,10 @@
         const char* kuerzel;
         std::uint32_t anzahl;
     };
-    const Art arten[] = {{"Lehrer", "L", 120}, {"Klasse", "K", 40}, {"Raum", "R", 40}, {"Fach", "F", 16},
+    const Art arten[] = {{"Lehrer", "L", groesse.lehrer},
+                         {"Klasse", "K", groesse.klassen},
+                         {"Raum", "R", groesse.raeume},
+                         {"Fach", "F", 16},
                          {"Zeit", "Z", 50}};
     std::map<std::string, std::vector<std::uint32_t>> objekte;  // type name -> object ids
     for (const Art& art : arten) {
@@ -72,17 +87,20 @@
     for (std::size_t f = 0; f < 16; ++f) {
         Set& set = mengen.NeuesSet();
         mengen.Benenne(set, "Lehrkräfte " + std::to_string(f));
-        for (std::size_t l = f; l < 120; l += 16) mengen.MacheZuElement(*blattVon("Lehrer", l), set);
+        for (std::size_t l = f; l < groesse.lehrer; l += 16) mengen.MacheZuElement(*blattVon("Lehrer", l), set);
         faecher.push_back(&set);
     }
     for (std::size_t j = 0; j < 8; ++j) {
         Set& set = mengen.NeuesSet();
         mengen.Benenne(set, "Jahrgang " + std::to_string(j + 5));
-        for (std::size_t k = j * 5; k < j * 5 + 5; ++k) mengen.MacheZuElement(*blattVon("Klasse", k), set);
+        const std::size_t erste = j * groesse.klassenProJahrgang;
+        for (std::size_t k = erste; k < erste + groesse.klassenProJahrgang; ++k) {
+            mengen.MacheZuElement(*blattVon("Klasse", k), set);
+        }
         mengen.Verhaeltnis(set, *blattVon("Zeit", 9));
         mengen.SetzeVerhaeltnis(set, *blattVon("Zeit", 9), 2);
     }
-    for (std::size_t l = 0; l < 120; l += 3) {
+    for (std::size_t l = 0; l < groesse.lehrer; l += 3) {
         mengen.Verhaeltnis(*blattVon("Lehrer", l), *blattVon("Zeit", wuerfle(50)));
         mengen.SetzeVerhaeltnis(*blattVon("Lehrer", l), *blattVon("Zeit", wuerfle(50)), 3);
     }
@@ -91,13 +109,13 @@
     Gruppenstruktur& vorgaben = plan->Vorgaben();
     Stundenplan& stunden = plan->Stundenplanspeicher();
     std::vector<std::uint32_t> eintraege;
-    for (std::size_t k = 0; k < 40; ++k) {
+    for (std::size_t k = 0; k < groesse.klassen; ++k) {
         for (std::size_t n = 0; n < 12; ++n) {
             const std::size_t fach = (k + n) % 16;
             const std::uint32_t id = vorgaben.Neu(0);
             const std::uint32_t klasse = blattVon("Klasse", k)->Id();
             const std::uint32_t lehrer = faecher[fach]->Id();
-            const std::uint32_t raum = blattVon("Raum", wuerfle(40))->Id();
+            const std::uint32_t raum = blattVon("Raum", wuerfle(groesse.raeume))->Id();
             vorgaben.NeuesMitglied(id, klasse, 1, 0);
             vorgaben.NeuesMitglied(id, blattVon("Fach", fach)->Id(), 1, 0);
             vorgaben.NeuesMitglied(id, lehrer, 1, 1);
@@ -107,7 +125,7 @@
                 const std::uint32_t e = stunden.Neu(id);
                 stunden.NeuesMitglied(e, blattVon("Zeit", wuerfle(50))->Id(), 1, 0);
                 stunden.NeuesMitglied(e, klasse, 1, 0);
-                stunden.NeuesMitglied(e, blattVon("Lehrer", fach + 16 * wuerfle(7))->Id(), 1, 0);
+                stunden.NeuesMitglied(e, blattVon("Lehrer", fach + 16 * wuerfle(groesse.lehrerProFach))->Id(), 1, 0);
                 stunden.NeuesMitglied(e, raum, 1, 0);
                 eintraege.push_back(e);
             }
@@ -132,88 +150,106 @@
     return plan;
 }
 
-const std::vector<std::uint8_t>& Datei() {
-    static const std::vector<std::uint8_t> datei = [] {
-        auto plan = BaueGrosseSchule();
-        return SpeicherePlanInDaten(*plan);
-    }();
+// The plan file of one school, in memory and on disk, with its reference time.
+struct Messdatei {
+    std::vector<std::uint8_t> bytes;
+    std::filesystem::path pfad;
+    double lesesekunden = 1e9;
+};
+
+std::vector<std::uint8_t> LiesBytes(const std::filesystem::path& pfad) {
+    std::ifstream ein(pfad, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(ein), std::istreambuf_iterator<char>());
+}
+
+Messdatei BereiteVor(std::int64_t klassen) {
+    Messdatei datei;
+    const auto plan = BaueSchule(Schulgroesse{static_cast<std::uint32_t>(klassen)});
+    datei.bytes = SpeicherePlanInDaten(*plan);
+    datei.pfad =
+        std::filesystem::temp_directory_path() / ("korvintal-bench-datei-" + std::to_string(klassen) + ".kvt");
+    {
+        std::ofstream aus(datei.pfad, std::ios::binary);
+        aus.write(reinterpret_cast<const char*>(datei.bytes.data()), static_cast<std::streamsize>(datei.bytes.size()));
+    }
+    // The reference: the file's bytes read into memory, nothing more (best of many runs).
+    for (int i = 0; i < 200; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        auto bytes = LiesBytes(datei.pfad);
+        benchmark::DoNotOptimize(bytes.data());
+        const double sekunden = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (sekunden < datei.lesesekunden) datei.lesesekunden = sekunden;
+    }
     return datei;
 }
 
-const std::filesystem::path& Pfad() {
-    static const std::filesystem::path pfad = [] {
-        const auto p = std::filesystem::temp_directory_path() / "korvintal-bench-datei.kvt";
-        std::ofstream aus(p, std::ios::binary);
-        aus.write(reinterpret_cast<const char*>(Datei().data()), static_cast<std::streamsize>(Datei().size()));
-        return p;
-    }();
-    return pfad;
-}
-
-// The reference: the file's bytes read into memory, nothing more (best of many runs).
-double Lesesekunden() {
-    static const double sekunden = [] {
-        double beste = 1e9;
-        for (int i = 0; i < 200; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            std::ifstream ein(Pfad(), std::ios::binary);
-            std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(ein)), std::istreambuf_iterator<char>());
-            benchmark::DoNotOptimize(bytes.data());
-            beste = std::min(beste, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        }
-        return beste;
-    }();
-    return sekunden;
-}
-
-// Runs the step, then reports MB/s and the mean time per step as a multiple of the reference.
+// The file of the school with this many classes, prepared when a benchmark first asks for it.
+const Messdatei& Datei(std::int64_t klassen) {
+    static std::map<std::int64_t, Messdatei> dateien;
+    auto stelle = dateien.find(klassen);
+    if (stelle == dateien.end()) stelle = dateien.emplace(klassen, BereiteVor(klassen)).first;
+    return stelle->second;
+}
+
+// Runs the step, then reports MB/s and the mean time per step as a multiple of the file's reference.
+// The file size is also the N of the growth fit.
 template <class Schritt>
-void Miss(benchmark::State& state, Schritt schritt) {
-    const double referenz = Lesesekunden();
+void Miss(benchmark::State& state, const Messdatei& datei, Schritt schritt) {
     double summe = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         schritt();
         summe += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Datei().size()));
-    state.counters["Dateibytes"] = static_cast<double>(Datei().size());
-    state.counters["xLesen"] = summe / static_cast<double>(state.iterations()) / referenz;
-}
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * datei.bytes.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(datei.bytes.size()));
+    state.counters["Dateibytes"] = static_cast<double>(datei.bytes.size());
+    state.counters["xLesen"] = summe / static_cast<double>(state.iterations()) / datei.lesesekunden;
+}
+
+// The schools every benchmark runs on, by number of classes (see Schulgroesse for what is allowed).
+const auto MitSchulgroessen = [](auto* messung) {
+    messung->ArgName("Klassen")->Arg(16)->Arg(40)->Arg(80)->Arg(160)->Unit(benchmark::kMillisecond);
+};
 
 void BM_LesenInDenSpeicher(benchmark::State& state) {
-    Miss(state, [] {
-        std::ifstream ein(Pfad(), std::ios::binary);
-        std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(ein)), std::istreambuf_iterator<char>());
+    const Messdatei& datei = Datei(state.range(0));
+    Miss(state, datei, [&] {
+        auto bytes = LiesBytes(datei.pfad);
         benchmark::DoNotOptimize(bytes.data());
     });
 }
-BENCHMARK(BM_LesenInDenSpeicher)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LesenInDenSpeicher)->Apply(MitSchulgroessen)->Complexity(benchmark::oN);
 
 void BM_LadenAusDemSpeicher(benchmark::State& state) {
-    Miss(state, [] { benchmark::DoNotOptimize(LadePlanAusDaten(Datei())); });
-}
-BENCHMARK(BM_LadenAusDemSpeicher)->Unit(benchmark::kMillisecond);
+    const Messdatei& datei = Datei(state.range(0));
+    Miss(state, datei, [&] { benchmark::DoNotOptimize(LadePlanAusDaten(datei.bytes)); });
+}
+BENCHMARK(BM_LadenAusDemSpeicher)->Apply(MitSchulgroessen)->Complexity(benchmark::oN);
 
 void BM_LadenAusDerDatei(benchmark::State& state) {
-    Miss(state, [] { benchmark::DoNotOptimize(LadePlan(Pfad())); });
-}
-BENCHMARK(BM_LadenAusDerDatei)->Unit(benchmark::kMillisecond);
+    const Messdatei& datei = Datei(state.range(0));
+    Miss(state, datei, [&] { benchmark::DoNotOptimize(LadePlan(datei.pfad)); });
+}
+BENCHMARK(BM_LadenAusDerDatei)->Apply(MitSchulgroessen)->Complexity(benchmark::oN);
 
 void BM_SpeichernInDenSpeicher(benchmark::State& state) {
-    const auto plan = LadePlanAusDaten(Datei());
-    Miss(state, [&] { benchmark::DoNotOptimize(SpeicherePlanInDaten(*plan)); });
-}
-BENCHMARK(BM_SpeichernInDenSpeicher)->Unit(benchmark::kMillisecond);
-
-// With the flush to disk and the rename that make the save safe; depends mostly on the disk.
+    const Messdatei& datei = Datei(state.range(0));
+    const auto plan = LadePlanAusDaten(datei.bytes);
+    Miss(state, datei, [&] { benchmark::DoNotOptimize(SpeicherePlanInDaten(*plan)); });
+}
+BENCHMARK(BM_SpeichernInDenSpeicher)->Apply(MitSchulgroessen)->Complexity(benchmark::oN);
+
+// With the flush to disk and the rename that make the save safe; depends mostly on the disk, so no
+// growth with the file size is fitted.
 void BM_SpeichernInDieDatei(benchmark::State& state) {
-    const auto plan = LadePlanAusDaten(Datei());
-    const auto ziel = Pfad().parent_path() / "korvintal-bench-datei-ziel.kvt";
-    Miss(state, [&] { SpeicherePlan(*plan, ziel); });
+    const Messdatei& datei = Datei(state.range(0));
+    const auto plan = LadePlanAusDaten(datei.bytes);
+    const auto ziel = datei.pfad.parent_path() / "korvintal-bench-datei-ziel.kvt";
+    Miss(state, datei, [&] { SpeicherePlan(*plan, ziel); });
     std::filesystem::remove(ziel);
 }
-BENCHMARK(BM_SpeichernInDieDatei)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpeichernInDieDatei)->Apply(MitSchulgroessen);
 
 }  // namespace
 }  // namespace korvintal
